The eigenvalue benchmarks look at a solver's error code only after the timing loop has finished. A failure in an earlier iteration is lost if the last solve succeeds, and incomplete results are still sorted and back-transformed inside the timing. The LAPACK workspace queries are not checked at all. A failed solve should end its benchmark at once as an error, and a failed query should end it before anything is solved. The error text should name the call and say whether an argument was invalid or convergence failed, with the number. Successful runs should do the same work as today.

All four benchmarks share one weakness. The solver writes its status into `ierr` or `info` inside the timing loop, but the status is tested once, after the loop. Each solve overwrites the status of the one before it, so the test sees the last iteration only. The comments in the real solver and in the Hermitian chain say exactly this, so it is a known limit and not an accident. For a benchmark it is a poor one, because a time that includes failed solves looks like any other time.

Suppose `diagonaliseRealSymmetric` sets `ierr` to 7 in the first iteration and to 0 in the last. The present code tests 0 after the loop and reports an ordinary timing. With the new check the first iteration ends the benchmark with "diagonaliseRealSymmetric failed: no convergence, code 7". In practice each iteration copies the same matrix, so a failure would probably repeat. The present code then does report it, but only after it has timed every failed solve, and the text is just "hdiag failed", which neither carries the 7 nor matches the function's name.

The work that follows a failure matters too. The solvers document that the results are incomplete when the code is nonzero. Today `sortEigenpairs` still runs on them, and in the Hermitian chain both `backTransformHermitianEigenvectors` and `sortHermitianEigenpairs` do. So the check belongs directly after the call that sets the code, ahead of those steps. In the chain that is right after `tridiagonalEigenpairsByQL`, the only one of the four calls that takes `ierr`. The order of the four calls stays as the comment there requires.

The workspace queries are a separate gap. `dsyev_` and `zheev_` are first called with `lwork` equal to -1, and the value they return is converted to `lwork` without a look at `info`. If LAPACK rejected argument 5 of `dsyev_`, `info` would be -5 and `query` would probably keep its initial 0. The present code would then set `lwork` to 0, allocate an empty `work` vector and enter the timing loop with it. The first solve overwrites `info`, so nothing would point to the query. With the new check the function returns there, with "dsyev workspace query failed: argument 5 is invalid".

One helper serves all six checks. It takes the state, the name of the call and the code, returns false for 0, and otherwise builds the message, calls `SkipWithError` and returns true. The sign rule works for both families of solvers. LAPACK uses a negative `info` for the position of an invalid argument and a positive one for a convergence failure. The project's own solvers return 0 or the 1-based index of the eigenvalue that did not converge, so for them only the positive branch applies. The text says "code" and not "eigenvalue", because a positive `info` from `dsyev_` or `zheev_` counts off-diagonal elements and does not name an eigenvalue.

The helper has to return something because `SkipWithError` does not leave a range-based `for` loop by itself. Google Benchmark expects the body to break after it. A return value lets each loop write the check and the `break` on one line, while the two queries, which sit before the loop, use `return` instead.

A smaller alternative would be to keep the test after the loop and remember the first nonzero code in a second variable. That would catch an early failure, but it would keep timing the remaining iterations and keep sorting incomplete eigenpairs. Throwing an exception is worse, since it would probably take down the other benchmarks in the same run. Skipping one benchmark is what the present code already does on failure, so I keep that and only move it to the right moment.

The check now sits inside the timed region, so its cost deserves a thought. On success it is one integer comparison beside a complete eigenvalue solve, which is negligible. For the same reason the name is passed as a `const char*`: a `std::string` parameter would be constructed on every iteration, while this way the string is built only after a failure. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

With the checks in the loops, the tests after them have nothing left to find, and the two comments about seeing only the last iteration become false, so both go. The error texts change as a result: "hdiag failed" is replaced by the real function name, and the other three keep their opening words and gain the detail. Anyone who matches these strings exactly would notice, though that seems unlikely.

A test should force a nonzero code in one iteration that is not the last, and confirm that the benchmark reports an error and that the sort is not reached. It should also cover a negative code from a query, where no solve may follow. With a code of 0 throughout, the sequence of solver, sort and back-transformation calls must be the same as now.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -66,6 +67,24 @@
   }
 }
 
+// Ends the benchmark with an error when the call left a nonzero code, and returns whether it did.
+// SkipWithError does not leave a range-based for loop by itself, so a caller inside the timed loop
+// must break when this returns true.
+//
+// Negative codes come from LAPACK only and give the position of an invalid argument. Positive
+// codes mean that the iteration did not converge: the ruvo solvers return the 1-based index of the
+// eigenvalue, LAPACK the number of off-diagonal elements that did not reach zero.
+bool skipIfFailed(benchmark::State& state, const char* call, int code) {
+  if (code == 0) return false;
+  std::string message = std::string(call) + " failed: ";
+  if (code < 0)
+    message += "argument " + std::to_string(-code) + " is invalid";
+  else
+    message += "no convergence, code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_RealSymmetricSolver(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> matrix = symmetricMatrix(n);
@@ -76,11 +95,12 @@
     // LAPACK benchmark does the same copy, so both timings include it.
     std::copy(matrix.begin(), matrix.end(), a.begin());
     ruvo::diagonaliseRealSymmetric(NM, n, a.data(), d.data(), e.data(), ierr);
+    // Checked in every iteration, because the next solve overwrites ierr. After a failure the
+    // eigenpairs are incomplete, so they are not sorted.
+    if (skipIfFailed(state, "diagonaliseRealSymmetric", ierr)) break;
     ruvo::sortEigenpairs(d.data(), a.data(), n, NM);
     benchmark::DoNotOptimize(d.data());
   }
-  // ierr is checked only after the loop, so it reports the last iteration.
-  if (ierr != 0) state.SkipWithError("hdiag failed");
 }
 
 void BM_dsyev(benchmark::State& state) {
@@ -92,6 +112,8 @@
   // lwork = -1 asks only for the optimal workspace size, returned in query. Nothing is
   // diagonalised, so a can still be all zeros here.
   dsyev_("V", "L", &n, a.data(), &nm, w.data(), &query, &lwork, &info, 1, 1);
+  // A failed query gives no usable size, and the first solve would overwrite its info.
+  if (skipIfFailed(state, "dsyev workspace query", info)) return;
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   for (auto _ : state) {
@@ -99,9 +121,9 @@
     // jobz "V" requests eigenvectors as well, matching the ruvo chain; "L" reads the lower
     // triangle.
     dsyev_("V", "L", &n, a.data(), &nm, w.data(), work.data(), &lwork, &info, 1, 1);
+    if (skipIfFailed(state, "dsyev", info)) break;
     benchmark::DoNotOptimize(w.data());
   }
-  if (info != 0) state.SkipWithError("dsyev failed");
 }
 
 void BM_hermitianChain(benchmark::State& state) {
@@ -122,14 +144,15 @@
     }
     ruvo::reduceHermitianToTridiagonal(NM, n, a.data(), d.data(), e.data(), e2.data(), tau.data());
     ruvo::tridiagonalEigenpairsByQL(NM, n, d.data(), e.data(), zr.data(), ierr);
+    // As with the real solver, every iteration is checked. Incomplete eigenpairs are neither
+    // transformed back nor sorted.
+    if (skipIfFailed(state, "tridiagonalEigenpairsByQL", ierr)) break;
     // This call reads a and tau as reduceHermitianToTridiagonal left them and the zr written by
     // the QL step, so the four calls must stay in this order.
     ruvo::backTransformHermitianEigenvectors(NM, n, a.data(), tau.data(), n, zr.data(), zi.data());
     ruvo::sortHermitianEigenpairs(d.data(), zr.data(), zi.data(), n, NM);
     benchmark::DoNotOptimize(zi.data());
   }
-  // As with the real solver, only the final iteration's ierr is seen.
-  if (ierr != 0) state.SkipWithError("tridiagonalEigenpairsByQL failed");
 }
 
 void BM_zheev(benchmark::State& state) {
@@ -143,14 +166,16 @@
   std::complex<double> query;
   // The workspace query for the complex routine returns the size in the real part of query.
   zheev_("V", "L", &n, a.data(), &nm, w.data(), &query, &lwork, rwork.data(), &info, 1, 1);
+  // As for dsyev, a failed query leaves no size to allocate.
+  if (skipIfFailed(state, "zheev workspace query", info)) return;
   lwork = static_cast<int>(query.real());
   std::vector<std::complex<double>> work(lwork);
   for (auto _ : state) {
     std::copy(full.begin(), full.end(), a.begin());
     zheev_("V", "L", &n, a.data(), &nm, w.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
+    if (skipIfFailed(state, "zheev", info)) break;
     benchmark::DoNotOptimize(w.data());
   }
-  if (info != 0) state.SkipWithError("zheev failed");
 }
 
 } // namespace
